A host callback given to a carousel or multi-ad strip may change what the view shows while it is still running, for instance by putting the next ad into the item on a tap. The ad reference the callback received can then stop being valid halfway through, so reading the ad's identifier afterwards is undefined. The ad, and for a carousel tap also the card and its destination, should stay readable until the callback returns. This should hold for the appear, viewable and click callbacks of both managers. When and how often callbacks run must not change.

The bridges in both `showAd` functions have the same shape. A lambda receives the wrapped ad as a const reference, checks `ad()` for null, and hands `*ad()` to the host callback. The host therefore gets a plain `const CarouselAd&` or `const BannerAd&`. Nothing in the lambda owns the record behind that reference, so its validity rests entirely on whoever emitted the signal.

The wrappers `QmlCarouselAd` and `QmlBannerAd` hold their record through a `std::shared_ptr`, and `ad()` returns the raw pointer. A reference to a wrapper does not raise the use count. If the emitter passes the view's own stored value, which is probably what happens for the carousel, the view may be the only owner of the record while the host callback runs. The connections are direct, so the callback runs inside the emission and can reach back into the view.

Reaching back is an ordinary thing for a host to do. `showAd` returns the `QQuickItem`, and the carousel item has a writable `ad` property, while the strip has a writable `ads` property. A click handler that moves on to the next ad and then logs the one that was tapped is plausible code. Nothing in the settings' description tells the host to read the ad before touching the item.

Take a carousel whose record has the `uclid` "a" and a click handler that sets the item's `ad` to a record "b", then reads `ad.uclid`. Under the present lines, if the signal argument is the view's stored value and the host kept no wrapper of its own, the use count of "a" is 1 when the callback starts. The assignment inside the view takes it to 0, the record is destroyed, and the later read goes through a dangling reference. The result may look right, be garbage or crash.

With the slot holding its own copy of the wrapper, the same handler starts with a use count of 2. Replacing the ad takes it to 1, the read gives "a", and the record is released when the slot returns. An input where the handler leaves the view alone gives the same result before and after: the host is called with "a" while the view still holds it. The only extra work there is one shared pointer copy for the ad and one copy of the card.

So the smallest correct rule is that each slot takes the wrapper by value. Qt passes the signal's argument to the functor as an lvalue, so a by-value parameter is copied on entry and lives until the lambda ends. The copy shares the record, so no strings are duplicated for the ad. The null check stays, because an empty wrapper copies to an empty wrapper and must still be skipped.

I considered making the connections queued, which would also take copies of the arguments. That would move every callback to a later event loop turn, and a host that relies on hearing about a tap immediately would see different timing. A queued call would also be lost if the view were destroyed first. I also considered copying the whole `CarouselAd` or `BannerAd` before calling the host, but that duplicates all its strings and cards for something the shared record already provides.

Five of the six bridges are identical apart from the signal and the callback: viewable and appear on the carousel, and viewable, appear and click on the strip. Changing each parameter in place would work, but the rule would then be repeated five times and the next bridge could easily go back to a const reference. I prefer one template, `forwardAd`, that takes the view, the signal and the callback. It returns early when the host gave no callback, so an unset callback still makes no connection. Its parameters are deduced from the signal's type and from `std::function<void(const Ad&)>`, so a signal and callback for different ad types fail to compile when the slot calls the callback.

The carousel click does not fit that template, because it carries a card as well and the host receives three arguments. It stays a connection of its own, with `tapped` and `card` both taken by value. The card matters because the callback gets a reference to `card.card()` and another to the `destinationUrl` inside it. I do not know whether the emitter builds that card just for the signal, which is probably so, but the bridge should not depend on it. `QmlCarouselCard` stores its card directly, so this copy does duplicate a few strings, which is fine once per tap.

There is one limit to keep in mind. If a handler deletes the item outright instead of replacing its ad, the slot's copies still keep the ad and card readable. Whether the view's own code tolerates being deleted during its emission depends on what it does after the signal, and that still has to be checked separately. I do not promise it here. `deleteLater` is unaffected, since the view outlives the callback in that case. The view also remains the context object of every connection, so the bridges still end with it.

Little else has to change. The template names `std::function`, so I include `<functional>` directly instead of relying on the public header to bring it in. The comment at the top says that a bridge skips a signal without an ad, and it should now also say that the bridge holds the record until the host returns. The signals, the settings structs and the signatures of `showAd` keep their form, so hosts need no changes.

A test should show a carousel, set an `adClicked` that writes a different ad into the item's `ad` property and then compares the received `uclid`, the card and the destination with the original values. A counterpart for the strip should clear `ads` inside `adAppear` or `adClicked` and read the received banner ad afterwards. These are most useful under an address sanitizer, because a read through a dangling reference can return the old bytes by luck. A check that each callback still arrives once per signal, synchronously, would guard the timing.

@@ -3,8 +3,11 @@
  * in the setup callback, applies the common strip settings, hands over the content, and bridges
  * the view's Qt signals to the host callbacks in the settings. Each connection uses the view as
  * its context, so the bridge ends with the view, and each bridge skips a signal whose record
- * carries no ad. The Views factories hand out managers only once the views are configured.
+ * carries no ad and holds on to the record until the host callback returns. The Views factories
+ * hand out managers only once the views are configured.
  */
+#include <functional>
+
 #include <QQuickItem>
 
 #include "tavik/views/carousel_ad_view.h"
@@ -33,6 +36,20 @@
   strip->setAdLabelAlignment(settings.adLabelAlignment);
 }
 
+// Bridges a view signal that carries one ad to the host's callback, when the host gave one.
+template <class View, class QmlAd, class Ad>
+void forwardAd(View* view, void (View::*signal)(const QmlAd&),
+               const std::function<void(const Ad&)>& callback) {
+  if (!callback) return;
+  // The host callback is copied into the lambda; the view as context object ends the connection
+  // with the view. The wrapped ad is taken by value on purpose: the copy shares the record and
+  // keeps it alive until the callback returns, even when the callback gives the view other
+  // content and the view lets go of its own reference.
+  QObject::connect(view, signal, view, [callback](QmlAd shared) {
+    if (shared.ad()) callback(*shared.ad());
+  });
+}
+
 }  // namespace
 
 QQuickItem* CarouselAdViewManager::showAd(const CarouselAd& ad, const CarouselAdSettings& settings,
@@ -49,25 +66,15 @@
         // Set only when the host gave one, so the default invalid colour keeps hasCardBackground
         // false.
         if (settings.cardBackground) view->setCardBackground(*settings.cardBackground);
-        if (settings.adViewable) {
-          // The host callback is copied into the lambda; the view as context object ends the
-          // connection with the view.
-          QObject::connect(view, &quick::CarouselAdViewBase::viewable, view,
-                           [callback = settings.adViewable](const quick::QmlCarouselAd& seen) {
-                             if (seen.ad()) callback(*seen.ad());
-                           });
-        }
-        if (settings.adAppear) {
-          QObject::connect(view, &quick::CarouselAdViewBase::adAppear, view,
-                           [callback = settings.adAppear](const quick::QmlCarouselAd& shown) {
-                             if (shown.ad()) callback(*shown.ad());
-                           });
-        }
+        forwardAd(view, &quick::CarouselAdViewBase::viewable, settings.adViewable);
+        forwardAd(view, &quick::CarouselAdViewBase::adAppear, settings.adAppear);
         if (settings.adClicked) {
+          // The ad and the card are taken by value, as in forwardAd: the host gets references
+          // into both, and they must outlast whatever its callback does to the view.
           QObject::connect(
               view, &quick::CarouselAdViewBase::adClicked, view,
-              [callback = settings.adClicked](const quick::QmlCarouselAd& tapped,
-                                              const quick::QmlCarouselCard& card, const QVariant&) {
+              [callback = settings.adClicked](quick::QmlCarouselAd tapped,
+                                              quick::QmlCarouselCard card, const QVariant&) {
                 // The destination passed to the host comes from the card record itself; the
                 // QVariant argument is not used.
                 if (tapped.ad()) callback(*tapped.ad(), card.card(), card.card().destinationUrl);
@@ -90,24 +97,9 @@
         // the per-card report sets use.
         for (const BannerAd& ad : ads) list.append(QVariant::fromValue(quick::QmlBannerAd(ad)));
         view->setAds(list);
-        if (settings.adViewable) {
-          QObject::connect(view, &quick::MultiAdCarouselViewBase::viewable, view,
-                           [callback = settings.adViewable](const quick::QmlBannerAd& seen) {
-                             if (seen.ad()) callback(*seen.ad());
-                           });
-        }
-        if (settings.adAppear) {
-          QObject::connect(view, &quick::MultiAdCarouselViewBase::adAppear, view,
-                           [callback = settings.adAppear](const quick::QmlBannerAd& shown) {
-                             if (shown.ad()) callback(*shown.ad());
-                           });
-        }
-        if (settings.adClicked) {
-          QObject::connect(view, &quick::MultiAdCarouselViewBase::adClicked, view,
-                           [callback = settings.adClicked](const quick::QmlBannerAd& tapped) {
-                             if (tapped.ad()) callback(*tapped.ad());
-                           });
-        }
+        forwardAd(view, &quick::MultiAdCarouselViewBase::viewable, settings.adViewable);
+        forwardAd(view, &quick::MultiAdCarouselViewBase::adAppear, settings.adAppear);
+        forwardAd(view, &quick::MultiAdCarouselViewBase::adClicked, settings.adClicked);
       });
 }
 
